A fresh bet is clicked onto the table while its chip breakdown is still being read. If a later entry has a bad count or is not a pair, the error comes after earlier chips are already down, and that stake is not charged. A breakdown whose counts are all zero passes as a placed bet and is charged, and a zero-count entry at the end becomes the chip used for later repeats. An unusable breakdown, including a count too large to loop over, should raise before any chip is clicked. Entries that place no chip should be neither selected nor remembered.

The root of the problem is that `place_fresh` does two jobs in one loop. The lambda passed to `for_each` unpacks an entry, stores its chip in `base_unit_1`, selects the chip and clicks it, and only then does the loop fetch the next entry. An entry is therefore checked for the first time when all the entries before it are already on the table. The breakdown comes from the host's `find_best_combination`, so this code has no control over its shape.

Take a breakdown of {5: 2, 1: 2.5}. Today the chip 5 is selected and clicked twice, then the chip 1 is selected, and then `range(2.5)` raises a TypeError. Two chips of 5 are on the table. `place_bet` assigns the charged balance only after the placement returns, so the balance does not move. The table and the ledger now disagree by 10. The same happens when a later item does not unpack into two values.

The second problem is the `any_chip` flag. It is set as soon as an entry has been unpacked, whatever its count is. With {5: 0} the chip 5 is selected, the range is empty, no click happens, and `any_chip` is still true. The function returns normally and `place_bet` charges the stake. The comment above the check promises that a stake never placed is not charged, but the check only keeps that promise for a breakdown without entries.

The third problem is related to the second. `base_unit_1` is stored for every entry, including one with a count of zero. Suppose the base unit is 5 and the breakdown for a stake of 5 is {5: 1, 1: 0}. One chip of 5 goes down, but the chip left behind is 1. After one loss, `raise_stake` makes the stake 10, while `place_repeated` repeats the 5 and adds one chip of 1, so 6 is on the table against a charge of 10. If the entry without chips is ignored, 5 stays the remembered chip and the repeat puts down 10.

All three problems go away if reading and clicking become separate phases. A new `read_breakdown` goes through the items to the end and returns a vector of `ChipStack`, each holding a chip and a count of at least 1. `place_fresh` starts clicking only once that vector exists. With {5: 2, 1: 2.5} the TypeError now leaves `read_breakdown`, before the first `select_chip`, so both the table and the balance stay as they were.

One alternative is to keep the single loop and clear the table when an entry fails. That needs a host operation for taking chips back, and nothing in this code uses one. It could also fail in turn while the first error is being handled. Reading first needs nothing new from the host, and it rules out the bad state instead of repairing it.

For the count I want to keep the semantics of Python's `range`, because that is what the loop uses today. Reading the count directly with `PyLong_AsLong` would give another error text only for a count that is too large, and would need its own rule for negative values. So `clicks_for` still builds the range through `builtin("range")` and then asks for its length with `PyObject_Size`. A float still gives range's own TypeError, `True` still counts as 1, and a negative count still means no clicks.

The length does introduce one difference. A count too large for `Py_ssize_t` now raises an OverflowError while the breakdown is being read. Today such a count starts a loop that would in practice never finish clicking. Refusing it before the first click fits the purpose of the change, and no sensible breakdown comes near that limit. `checked_integer` already handles the C API convention of -1 with an exception set, so the error travels like every other one here.

A breakdown that places nothing still has to be an error. For one without entries I keep the ValueError and its text exactly, since a host or a test may match on it. Calling {5: 0} "empty" would mislead whoever reads the message, so that case gets its own ValueError saying that the breakdown counts no chip. This is why `read_breakdown` tracks whether it saw any entry, separately from whether it collected any stack.

For an ordinary breakdown the host sees the same sequence of operations. With {5: 2, 1: 3} the chip 5 is selected and clicked twice, then the chip 1 is selected and clicked three times, and 1 remains in `base_unit_1`. The chip still has to be stored before it is selected, because `select_chip` reads it from the bet. The visible difference for a usable breakdown is that an entry with a zero or negative count no longer causes a `click_at_base_unit` call.

Reading ahead also means that the items iterator is exhausted before any host click runs. A host that changes the dictionary during a click can no longer disturb the iteration, and the bet follows the breakdown as it was returned. The vector owns a reference to each chip until the loop moves it into the bet, so the chips stay alive even if the host drops its dictionary meanwhile.

With the count as a plain integer, the fresh and the repeated placement do the same thing at the end: select the chip and click it some number of times. I put that into `click_chips` and use it from both. The selection has to stay unconditional there. After a win `clicks` is 0, and `place_repeated` still selects the chip today without adding any, so it must go on making that call. Skipping entries without chips is therefore the job of `read_breakdown`, not of `click_chips`.

Some failures remain possible after the first click, namely those of the host operations themselves. If a click on the half raises, the chips clicked before it are on the table, as today, and the balance is not charged. For that reason the comment in `place_bet` limits its claim about the table to errors in the chip breakdown.

Tests should use a recording host. A breakdown of {5: 2, 1: 2.5} should raise TypeError with no `click_at_base_unit` and no click on either half recorded, and an item of three values after a good one should behave likewise with ValueError. {5: 0} should raise ValueError and leave the balance alone, while an empty breakdown should keep its present message. {5: 1, 1: 0} followed by a loss should select 5 for the repeat, and {5: 2, 1: 3} should give the sequence of calls it gives today.

@@ -3,15 +3,24 @@
  * fills the ledger, place_bet puts the stake down and charges it, and settle_result applies the
  * spin's number and prepares the next stake. The two halves communicate through the Bet:
  * settle_result sets repeat and clicks, which decide how the next place_bet works, and base_unit_1
- * remembers the chip last selected by a fresh placement.
+ * remembers the chip last selected by a fresh placement. A fresh placement reads its whole chip
+ * breakdown before the first click, so a breakdown that cannot be used leaves the table untouched.
  */
 #include "progression.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace escalon {
 
 namespace {
+
+// One entry of a chip breakdown, ready to be clicked: the chip, and how many of it go on the
+// table, at least 1.
+struct ChipStack {
+    py::object chip;
+    Py_ssize_t count;
+};
 
 py::object integer(long value) {
     return checked(PyLong_FromLong(value));
@@ -31,6 +40,14 @@
 void select_chip(const Play &play, const Bet &bet) {
     play.spinhall("click_at_base_unit", {play.casino, play.table, play.currency, bet.base_unit_1,
                                          bet.balance, play.initial_balance, play.version});
+}
+
+// Selects base_unit_1 and adds count chips of it to the bet's half. The chip is selected even when
+// count is 0, as it is for a repeat after a win.
+void click_chips(const Play &play, const Bet &bet, Py_ssize_t count) {
+    select_chip(play, bet);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        click_half(play, bet);
 }
 
 // `chip, count = item`, with the interpreter's unpacking errors.
@@ -64,26 +81,51 @@
     return {std::move(pair[0]), std::move(pair[1])};
 }
 
+// How many times `for _ in range(count)` would run, with range's own errors: 0 for a negative
+// count. A count beyond Py_ssize_t is an OverflowError.
+Py_ssize_t clicks_for(py::handle count) {
+    py::object clicks = call(builtin("range"), {count});
+    return checked_integer(PyObject_Size(clicks.ptr()));
+}
+
+// Reads the breakdown to its end without touching the table, so that an entry that cannot be read
+// raises before the chips of the entries ahead of it are clicked. Entries that count no chip are
+// left out: they would only select a chip that is not on the table, and leave it for the repeats.
+std::vector<ChipStack> read_breakdown(py::handle unit_counts_dict, py::handle stake) {
+    std::vector<ChipStack> stacks;
+    bool any_entry = false;
+    for_each(call_method(unit_counts_dict, "items", {}), [&](py::handle item) {
+        auto [chip, count] = unpack_pair(item);
+        any_entry = true;
+        const Py_ssize_t clicks = clicks_for(count);
+        if (clicks > 0)
+            stacks.push_back({.chip = std::move(chip), .count = clicks});
+    });
+    // Either way nothing would go on the table: a stake never placed is not charged.
+    if (!any_entry) {
+        raise_formatted(
+            PyExc_ValueError,
+            "the chip breakdown for the stake %R is empty: nothing was put on the table",
+            stake.ptr());
+    }
+    if (stacks.empty()) {
+        raise_formatted(
+            PyExc_ValueError,
+            "the chip breakdown for the stake %R counts no chip: nothing was put on the table",
+            stake.ptr());
+    }
+    return stacks;
+}
+
 void place_fresh(const Play &play, Bet &bet) {
     py::object stake = play.round(bet.bet_amount);
     py::object unit_counts_dict = play.spinhall(
         "find_best_combination", {play.casino, play.table, play.currency, stake, play.version});
-    bool any_chip = false;
-    for_each(call_method(unit_counts_dict, "items", {}), [&](py::handle item) {
-        auto [chip, count] = unpack_pair(item);
-        // Stored before select_chip, which reads it. The last chip stays for later repeats: a
+    for (ChipStack &stack : read_breakdown(unit_counts_dict, stake)) {
+        // Stored before click_chips, which reads it. The last chip stays for later repeats: a
         // breakdown of {5: 2, 1: 3} clicks 5 twice and 1 three times, and leaves 1.
-        bet.base_unit_1 = std::move(chip);
-        any_chip = true;
-        select_chip(play, bet);
-        for_each(call(builtin("range"), {count}), [&](py::handle) { click_half(play, bet); });
-    });
-    // An empty breakdown puts nothing on the table: a stake never placed is not charged.
-    if (!any_chip) {
-        raise_formatted(
-            PyExc_ValueError,
-            "the chip breakdown for the stake %R is empty: nothing was put on the table",
-            stake.ptr());
+        bet.base_unit_1 = std::move(stack.chip);
+        click_chips(play, bet, stack.count);
     }
 }
 
@@ -92,9 +134,7 @@
 void place_repeated(const Play &play, const Bet &bet) {
     play.spinhall("click_at_repeat", {play.casino, play.table, play.initial_balance, play.version});
     play.pause(0.1);
-    select_chip(play, bet);
-    for (long i = 0; i < bet.clicks; ++i)
-        click_half(play, bet);
+    click_chips(play, bet, bet.clicks);
 }
 
 // Python's range membership excludes stop and compares by value, so 18.0 is in range(1, 19) while
@@ -131,7 +171,8 @@
         place_repeated(play, bet);
     else
         place_fresh(play, bet);
-    // The charge follows the placement, so an error while placing leaves the balance as it was.
+    // The charge follows the placement, so an error while placing leaves the balance as it was. An
+    // error in the chip breakdown leaves the table as it was too.
     bet.balance = charged(play.terms(), bet);
 }
 
